The rules that keep compute, fix and region records in step are written out separately for each record kind. Record creation with a cyclic default colour exists in two copies, and so does the lookup that skips dialog rows whose ID has gone. The handling of values refused by the validator is repeated for every optional field, but explained in only one of the two apply functions. A change to one rule can easily miss a copy, so computes and regions could drift apart. Please state each of these rules once for both record kinds, with colours, styles and stored values staying exactly as they are today.

The merge and apply functions work on two tables of the same shape: a map from an ID to a pointer to an `ImageInfo` or to a `RegionInfo`. They do three things with those tables: find a record, create one with a default colour, and copy a dialog value that may have been refused. Today each function spells these steps out itself, once per record kind.

Creation is the clearest case. `mergeComputeFixListing` allocates an `ImageInfo`, sets its style, picks `defaultcolors[created % defaultcolors.size()]`, increments `created` and stores the pointer. `mergeRegionNames` allocates a `RegionInfo`, picks `defaultcolors[i % defaultcolors.size()]` and stores it. The wrap-around is the same rule in both, but the remark that the 18th new record returns to `defaultcolors[0]` stands only in the compute and fix function. In that function the style is also assigned in two branches, once for a known record and once for a new one, although the outcome for the style is the same.

The apply functions repeat themselves in a similar way. Both start each row with a `find`, a comparison against `end()` and a dereference of the iterator. Both then test each optional field before copying it, twice in `applyGraphicsRows` and four times in `applyRegionRows`. The comment explaining that an empty optional marks refused text appears only in the first of them, so someone reading the region code has to guess why the checks are there.

I put three small function templates in an unnamed namespace ahead of the parser. `findRecord` returns the record of an ID or `nullptr`, `addRecord` allocates a record, colours it and enters it in the table, and `storeAccepted` copies an optional only when it holds a value. Templates suit this because the two record types share the member name `color` but have no common base, and introducing a base would change types that the viewer and the dialogs also use. The unnamed namespace keeps the helpers local to this translation unit, so the declared interface stays as it is.

I considered merging the two apply functions into one generic loop that takes a callable per record kind. That would also hide the loop and the skip, but the field lists would move into lambdas and the functions would become harder to read for a gain of a line or two. The fields really do differ: a graphics row carries `colorStyle`, `flag1` and `flag2`, while a region row carries `style`, `diameter` and `npoints`. Keeping the plain loops leaves those assignments where a maintainer expects them, and only the shared rules move out.

The two merge functions must not be forced to count in the same way. For computes and fixes the index is the number of records created in the current call; for regions it is the position in the engine's list, including empty and known names. `addRecord` therefore takes the index as a parameter and knows nothing about where it comes from. The comments on counting stay with the callers, and only the sentence about the wrap-around moves to the helper, because that is the part both kinds share.

Take a listing whose accepted objects are a known compute `c1`, followed by two new fixes `w1` and `w2`. Under the present code `c1` receives the listed style and leaves `created` at 0, `w1` takes `defaultcolors[0]`, and `w2` takes `defaultcolors[1]`. Under the new code `findRecord` returns the record of `c1`, so `addRecord` is not called and `created++` is not evaluated. The two fixes then pass 0 and 1, and the single style assignment at the end serves all three objects. The colours and styles come out identical.

For regions, take the names `a`, an empty string, `c` and `b`, with `b` already in the table. Today `a` gets `defaultcolors[0]`, `c` gets `defaultcolors[2]`, and `b` is left alone. The new code still skips the empty name and the known one before it reaches `addRecord`, which then receives 0 and 2. For an apply example, suppose a region record has opacity 0.5 and its row has an empty `opacity` but a `diameter` of 0.3. Both versions store 0.3 and keep 0.5.

One detail of `findRecord` needs care: it cannot tell a missing ID from an entry that holds a null pointer. The present code would dereference such an entry in the compute and fix merge and in both apply functions, so a null entry is already outside what these tables may contain. In `mergeRegionNames` I keep the `count` check, which needs no pointer at all. `addRecord` has a precondition of its own: the ID must be absent, because overwriting an entry would leak the old record. Both callers check this first, and the helper's comment says so.

The optional types match the record members exactly: `QString` for the colour, `double` for opacity and diameter, and `int` for the number of points. `storeAccepted` can therefore deduce one `Value` type from both arguments, and no conversion slips in. Ownership does not change either, since records are still allocated with `new` and held by the table as raw pointers.

The tests should pin the results rather than the helpers. The useful cases are a known record being restyled without using up a colour, the 18th new record returning to the first colour, region colours following list positions across an empty name, and refused values leaving each optional field alone in both kinds of record. A row with an ID absent from the table should also add no entry. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -13,6 +13,38 @@
 const QStringList defaultcolors = {"red",     "green",     "blue",     "yellow",      "cyan",   "magenta",
                                    "orange",  "chartreuse", "brown",   "darkred",     "darkgreen", "darkblue",
                                    "olive",   "darkcyan",  "darkmagenta", "silver",   "gray"};
+
+namespace {
+
+// The record of an ID, or nullptr when the table has none.
+template <class Record>
+Record *findRecord(const std::map<std::string, Record *> &table, const std::string &id)
+{
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : found->second;
+}
+
+// Allocates a record and enters it under an ID that the table must lack. Colours are used
+// cyclically: index 17, the 18th colour asked for, wraps back to defaultcolors[0], since
+// 17 % 17 = 0.
+template <class Record>
+Record *addRecord(std::map<std::string, Record *> &table, const std::string &id, int colorIndex)
+{
+    auto *record = new Record;
+    record->color = defaultcolors[colorIndex % defaultcolors.size()];
+    table[id] = record;
+    return record;
+}
+
+// Copies a dialog value into its field. An empty optional marks text the validator refused and
+// leaves the stored value unchanged.
+template <class Value>
+void storeAccepted(Value &field, const std::optional<Value> &input)
+{
+    if (input) field = *input;
+}
+
+} // namespace
 
 QList<ListedObject> parseComputeFixListing(const QString &text)
 {
@@ -35,7 +67,7 @@
                             const QStringList &computeStyles, const QStringList &fixStyles)
 {
     // Only records created in this call are counted, so colours restart from the first entry on
-    // each call. The 18th new record wraps back to defaultcolors[0], since 17 % 17 = 0.
+    // each call.
     int created = 0;
     for (const ListedObject &object : listing) {
         // Objects whose style is not in the list of drawing styles for their kind are skipped
@@ -43,16 +75,9 @@
         if (!(object.isFix ? fixStyles : computeStyles).contains(object.style)) continue;
         auto &table = object.isFix ? fixes : computes;
         const std::string id = object.id.toStdString();
-        auto found = table.find(id);
-        if (found != table.end()) {
-            found->second->style = object.style;
-            continue;
-        }
-        auto *record = new ImageInfo;
+        ImageInfo *record = findRecord(table, id);
+        if (!record) record = addRecord(table, id, created++);
         record->style = object.style;
-        record->color = defaultcolors[created % defaultcolors.size()];
-        ++created;
-        table[id] = record;
     }
 }
 
@@ -64,24 +89,19 @@
         // `i` counts every name, including empty and already known ones, so a new region's colour
         // follows its position in the engine's list, not the number of records created.
         if (regions.count(id)) continue;
-        auto *record = new RegionInfo;
-        record->color = defaultcolors[i % defaultcolors.size()];
-        regions[id] = record;
+        addRecord(regions, id, i);
     }
 }
 
 void applyGraphicsRows(std::map<std::string, ImageInfo *> &table, const QList<GraphicsRowInput> &rows)
 {
     for (const GraphicsRowInput &row : rows) {
-        auto found = table.find(row.id);
-        if (found == table.end()) continue;
-        ImageInfo *info = found->second;
+        ImageInfo *info = findRecord(table, row.id);
+        if (!info) continue;
         info->show = row.show;
         info->colorStyle = row.colorStyle;
-        // An empty optional marks text the validator refused and leaves the stored value
-        // unchanged.
-        if (row.color) info->color = *row.color;
-        if (row.opacity) info->opacity = *row.opacity;
+        storeAccepted(info->color, row.color);
+        storeAccepted(info->opacity, row.opacity);
         info->flag1 = row.flag1;
         info->flag2 = row.flag2;
     }
@@ -90,14 +110,13 @@
 void applyRegionRows(std::map<std::string, RegionInfo *> &table, const QList<RegionRowInput> &rows)
 {
     for (const RegionRowInput &row : rows) {
-        auto found = table.find(row.id);
-        if (found == table.end()) continue;
-        RegionInfo *info = found->second;
+        RegionInfo *info = findRecord(table, row.id);
+        if (!info) continue;
         info->show = row.show;
         info->style = row.style;
-        if (row.color) info->color = *row.color;
-        if (row.diameter) info->diameter = *row.diameter;
-        if (row.npoints) info->npoints = *row.npoints;
-        if (row.opacity) info->opacity = *row.opacity;
+        storeAccepted(info->color, row.color);
+        storeAccepted(info->diameter, row.diameter);
+        storeAccepted(info->npoints, row.npoints);
+        storeAccepted(info->opacity, row.opacity);
     }
 }
